The zip fuzzer means to stop highly compressed data from holding up a run, but its output limit does not do that. An entry can inflate past the stated 1 MiB, and the limit starts afresh for each entry, so one small input with many such entries can still produce about 256 MiB. Extracted output should stay within 1 MiB per entry exactly and within 8 MiB for the whole input. Entries reached after the total is spent should still have their names and planned targets checked, without being extracted. The existing invariant checks must stay.

The comment on `kMaxOutputPerEntry` states the purpose: an entry may inflate to at most 1 MiB, so that a highly compressed entry cannot hold up a run. The extraction loop falls short of this in two ways. It can go over the figure for a single entry, and nothing bounds the sum over the entries of one input.

The first problem comes from the loop condition. It compares `total` with the cap before each call, but the call is always offered the full 4093-byte buffer. After 256 full pieces `total` is 1,047,808, which is still below 1,048,576, so a 257th full piece is requested. An entry that inflates to 3 MiB therefore delivers 1,051,901 bytes, which is 3,325 more than the cap allows.

The second problem matters more. `total` is local to `WalkEntry`, and the harness calls that function for up to 256 entries. If each entry inflates to 3 MiB, one input yields 256 times 1,051,901 bytes, or 269,286,656 in all. Highly repetitive data deflates very well, so such an input can stay far below the 16 MiB input limit. Under sanitizers that much inflating is slow, and the time goes into repeating the same copying work instead of trying new inputs.

I want one output budget per input, shared by its entries, next to the existing cap per entry. Lowering `kMaxOutputPerEntry` alone would also shrink the sum, but 8 MiB spread over 256 entries leaves only 32 KiB each, and then a single long entry would be cut off early. Lowering the limit of 256 entries would lose name and target checks, which are cheap. A shared budget keeps both the long entries and the many entries, and restricts only their product.

For the size I choose 8 MiB, which is eight entries at their full cap. An ordinary archive with many small entries does not come near it: a hundred entries of ten bytes use 1,000 bytes, and each of them is still extracted to its end. The budget is a local variable in the harness function, passed down by pointer. It must not be a global, because the harness function runs many times in one process, and an input's behaviour must not depend on the inputs before it.

The extraction loop moves into its own function, `ExtractEntry`, which computes the limit for one entry as the smaller of the cap and the remaining budget. Each call is then offered the smaller of the buffer size and the bytes left below that limit. For the 3 MiB entry this gives 256 pieces of 4093 bytes and a last one of 768, exactly 1,048,576 in total. With 256 such entries, the first eight use up 8,388,608 bytes and the other 248 are not extracted.

The offered length can never be zero, because the loop body runs only while `total` is below the limit. That matters for the progress check, which requires that a `UZ_MORE` result comes with at least one byte written: a zero-length request could break it without any fault in the library. When the budget is already spent, the limit is zero and the loop does not run at all. The check on `written` should now compare with the offered length instead of the buffer size. This is stricter for a shortened piece, identical for a full one, and it also guarantees that `total` cannot exceed the limit, so subtracting it from the budget cannot wrap around.

The walk itself keeps its order. The call to `ExtractEntry` stays outside the block that handles a readable header, so extraction is still attempted when `GetZipEntry` fails, as long as budget remains. Name and target checks happen before it and do not look at the budget, so they run for the late entries too. An entry that fails without output costs nothing, so damaged entries do not use up the share of the entries behind them.

There is a price in coverage, and I accept it. An entry of 1,050,000 bytes ends today within its 257th piece, whereas it will now stop at 1 MiB without reaching its end. Likewise, a fault that shows only while extracting an entry behind 8 MiB of output is no longer reached by that input. The fuzzer can still find such a fault through a smaller input. In a shortened last piece the buffer also has spare room behind the offered length, so a small overrun there would not trip the address sanitizer, but every full piece still ends exactly at the end of the allocation.

One detail concerns the build. `zip/Unzip.h` includes `windows.h` on Windows, and that header can define `min` as a macro. Writing `std::min<size_t>` with the explicit type keeps the macro from applying, and it also settles the argument types. The function needs `<algorithm>`, which the file should include itself.

For verification, two inputs would pin the behaviour down. One is an archive with a single entry well above 1 MiB, where the written bytes must add up to exactly 1,048,576. The other has more than eight such entries, where the sum must be 8,388,608 and the later names must still pass through the name check. The opening comment and the comments on the limits should describe both bounds, so that the stated purpose and the loop agree.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as an archive from memory, walks every entry, plans its target
-// below a root and extracts it into memory in pieces. Beyond what the sanitizers catch,
+// below a root and extracts it into memory in pieces, within limits per entry and per
+// input. Beyond what the sanitizers catch,
 // the planned target must stay below the root and cleaned names must be relative.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,13 @@
 
 namespace {
 
-// Caps what one entry may inflate to at 1 MiB, so a highly compressed entry cannot hold up a run.
+// Caps what is extracted from one entry at 1 MiB, so a highly compressed entry cannot hold up a
+// run.
 constexpr size_t kMaxOutputPerEntry = 1 << 20;
+
+// Caps what is extracted from all entries of one input together at 8 MiB, so many highly
+// compressed entries cannot hold up a run either.
+constexpr size_t kMaxOutputPerInput = 8 << 20;
 
 // Aborts rather than returning, so the fuzzer records the input as a crash.
 void Require(bool condition, const char* what) {
@@ -40,7 +47,30 @@
     }
 }
 
-void WalkEntry(ZipHandle handle, int32_t index) {
+// Extracts one entry in pieces until it ends, fails or reaches its limit, which is the cap per
+// entry or what is left of `budget`, whichever is smaller. The output is taken off `budget`.
+void ExtractEntry(ZipHandle handle, int32_t index, size_t* budget) {
+    const size_t limit = std::min<size_t>(kMaxOutputPerEntry, *budget);
+    // 4093 is not a power of two, so piece boundaries fall at shifting points in the data.
+    std::vector<uint8_t> buffer(4093);
+    size_t total = 0;
+    ZipResult result = UZ_MORE;
+    while (result == UZ_MORE && total < limit) {
+        // The last piece shrinks to what the limit leaves; it is never empty, as total is still
+        // below the limit here.
+        const uint32_t length = static_cast<uint32_t>(std::min<size_t>(buffer.size(), limit - total));
+        uint32_t written = 0;
+        result = ExtractZipEntryToMemory(handle, index, buffer.data(), length, &written);
+        Require(written <= length, "wrote past the buffer");
+        // A UZ_MORE with nothing written would loop without end, since total would never grow
+        // toward the limit.
+        Require(result != UZ_MORE || written > 0, "more without progress");
+        total += written;
+    }
+    *budget -= total;
+}
+
+void WalkEntry(ZipHandle handle, int32_t index, size_t* budget) {
     static const std::wstring kRoot = L"C:\\root\\";
     ZipEntryInfo info;
     if (GetZipEntry(handle, index, &info) == UZ_OK) {
@@ -60,20 +90,8 @@
         int32_t found = -1;
         (void)FindZipEntry(handle, name, true, &found, nullptr);
     }
-    // 4093 is not a power of two, so piece boundaries fall at shifting points in the data;
-    // extraction runs even when the entry header could not be read.
-    std::vector<uint8_t> buffer(4093);
-    size_t total = 0;
-    ZipResult result = UZ_MORE;
-    while (result == UZ_MORE && total < kMaxOutputPerEntry) {
-        uint32_t written = 0;
-        result = ExtractZipEntryToMemory(handle, index, buffer.data(), static_cast<uint32_t>(buffer.size()), &written);
-        Require(written <= buffer.size(), "wrote past the buffer");
-        // A UZ_MORE with nothing written would loop without end, since total would never grow
-        // toward the cap.
-        Require(result != UZ_MORE || written > 0, "more without progress");
-        total += written;
-    }
+    // While budget remains, extraction runs even when the entry header could not be read.
+    ExtractEntry(handle, index, budget);
 }
 
 }  // namespace
@@ -91,8 +109,11 @@
     // With index -1 the result's index field serves as the entry count; at most 256 entries are
     // walked.
     if (GetZipEntry(handle, -1, &count) == UZ_OK) {
+        // The entries share one budget; once it is spent, the remaining ones only have their
+        // names and targets checked.
+        size_t budget = kMaxOutputPerInput;
         for (int32_t i = 0; i < count.index && i < 256; ++i) {
-            WalkEntry(handle, i);
+            WalkEntry(handle, i, &budget);
         }
     }
     Require(CloseZipHandle(handle) == UZ_OK, "close failed");
